The handshake test in the `Weckruf` fixture can reach its verdict before the line has carried everything. It calls `BGKeyLesen` as soon as one byte is waiting, so a sound program can fail the case where the unit's call follows other bytes. In the cases without a call, it counts the simulator's received bytes immediately, so an unwanted transmission could go unnoticed. The handshake should start only once all the bytes a case sends have arrived, and the silence check should allow time for a stray byte to show up. Please also cover a longer run of foreign bytes, with and without a call behind it.

Each round of the handshake test has the simulator send `fall.vorher`, then plugs it in with `Einstecken()` if the case calls, and then, if the case sends anything, waits on `comm.InBufferCount() > 0`. That condition only proves that some byte has arrived. In the case named "the call among other bytes", the first byte to arrive is one of the two in "ab", and the call 0x8D comes after them. The wait can therefore end while the call is still on its way.

That matters because `BGKeyLesen` takes what is waiting at the open port and returns false at once if the call is not among it. With "ab" and a call, the present condition already holds at a count of 1 or 2. If the call byte is late, `BGKeyLesen` sees no call and returns false, while the case expects true. The program is right and the test fails, depending only on how the simulator's thread and the test's thread are scheduled. The simulator runs on a thread of its own, so this ordering is quite possible on a busy machine.

The cure is to wait for the number of bytes the case really sends: the size of `fall.vorher` plus the size of the call when the unit calls. For "ab" with a call that is 3, and the wait cannot end at 1 or 2. For "ab" without a call it is 2, so that case also hands over both foreign bytes rather than possibly one. I take the length of the call from the simulator's own data through `DatenLesen().ruf`, so the test does not repeat a number that the simulator already holds.

A fixed pause before `BGKeyLesen` would be simpler to write, but it would only make the early verdict rarer and would slow every round. Waiting for the call byte itself is no option either, because looking at it means taking it out of the input buffer that `BGKeyLesen` is supposed to read. The count leaves the buffer as it is. It also makes the surrounding `if` unnecessary: the case with nothing waiting expects 0 bytes, and a count of at least 0 holds on the first poll.

The second weakness lies in the opposite direction. For a case without a call, the test compares `gerät->Empfangen().size()` with `empfangenVorher` straight after `BGKeyLesen` returns. If the program wrongly sent a wake-up frame there, the bytes might still sit in the serial control's output buffer, or the simulator's thread might not have taken them up yet. The two counts would then be equal and the fault would pass as silence.

Absence can only be watched for a limited time, so I poll for a growing count with a short limit and expect that poll to fail. It runs the event loop, because the serial control passes buffered output on from there; a wait without events could miss exactly the bytes it looks for. I choose 200 ms. A limit that is too short can only let a fault slip through and cannot fail a sound program, so the exact value is not delicate. The existing equality check stays after it and gives the two numbers if something did arrive. Three cases without a call pay this price, which is about 0.6 s in all.

Two further cases make the table exercise the ordering more strongly. One sends 64 foreign bytes and no call, and it expects false with no dialogue. The other puts the call behind the same 64 bytes, and it expects true with no dialogue. Under the present condition the latter could start the handshake after a single byte; under the new one it starts at 65. Both expectations follow from the rules that the shorter "ab" cases already pin down, since the length of the foreign run should make no difference.

The comment above the test claims that the bytes are already waiting when `BGKeyLesen` looks for the call. The present wait does not guarantee that, so I reword the comment to name the wait that makes it true. Nothing in the program itself has to change, and the expected results of the existing cases stay as they are.

@@ -25,6 +25,10 @@
 const QString PCKommunikation = QStringLiteral(
     "Stellen Sie jetzt die <PC-Kommunikation> auf dem Bediengerät ein, und fahren Sie fort.");
 
+// Real milliseconds in which a byte sent by mistake would show at the simulator. Too short a time
+// could only let a fault pass, never fail a program that keeps silent.
+constexpr int Stillefrist = 200;
+
 // Direct mode on the collecting window's link: the unit's answer may take 5 s (2.5 s here).
 class Weckruf : public Lesetestumgebung
 {
@@ -38,8 +42,9 @@
 
 } // namespace
 
-// Each case opens the port first and lets the simulator send afterwards, so the bytes are already
-// waiting when BGKeyLesen looks for the call.
+// Each case opens the port first and lets the simulator send afterwards. It then waits until all
+// the bytes sent have been counted at the port, so that BGKeyLesen, which takes only what waits,
+// finds the call whenever there is one.
 TEST_F(Weckruf, answers_a_calling_unit_and_agrees_the_link_byte)
 {
     struct Fall
@@ -58,7 +63,10 @@
     const Fall fälle[] = {
         {"nothing waiting", {}, false, "\x8C", {}, false, {}},
         {"other bytes only", "ab", false, "\x8C", {}, false, {}},
+        {"many other bytes only", QByteArray(64, 'a'), false, "\x8C", {}, false, {}},
         {"the call among other bytes", "ab", true, "\x8C", {}, true, {}},
+        // The call comes last, well behind the first byte that arrives.
+        {"the call after many other bytes", QByteArray(64, 'a'), true, "\x8C", {}, true, {}},
         {"no confirmation asked", {}, true, {}, {}, true, PCKommunikation},
         {"the answer too late",
          {},
@@ -97,11 +105,12 @@
             gerät->Senden(fall.vorher);
         if (fall.rufen)
             gerät->Einstecken();
-        // Waits until the first byte has arrived, since sending and reading run on different ends
-        // of the line. The silent case skips this, as its condition would not come true.
-        if (fall.rufen || !fall.vorher.isEmpty()) {
-            ASSERT_TRUE(AbwartenBis([&] { return comm.InBufferCount() > 0; }));
-        }
+        // Waits until everything sent has arrived, since sending and reading run on different ends
+        // of the line. The call goes out after the other bytes, so the first byte alone would not
+        // show that the call is there too. The silent case expects 0 bytes, which holds at once.
+        const qsizetype gesendet =
+            fall.vorher.size() + (fall.rufen ? gerät->DatenLesen().ruf.size() : 0);
+        ASSERT_TRUE(AbwartenBis([&] { return comm.InBufferCount() >= gesendet; }));
         // The baseline for the cases without a call: the count must stay the same, which shows
         // that BGKeyLesen writes nothing to a unit that has not called.
         const int empfangenVorher = static_cast<int>(gerät->Empfangen().size());
@@ -109,6 +118,11 @@
         EXPECT_EQ(Verbindungsaufbau::BGKeyLesen(verbindung, anzeige), fall.ergebnis);
         EXPECT_EQ(dialoge->letzterText(), fall.meldung);
         if (!fall.rufen) {
+            // Bytes written by mistake would reach the simulator only a moment later, and those
+            // still in the output buffer only through the event loop; so it runs for a while
+            // before the count is compared.
+            EXPECT_FALSE(AbwartenBis(
+                [&] { return gerät->Empfangen().size() > empfangenVorher; }, true, Stillefrist));
             EXPECT_EQ(gerät->Empfangen().size(), empfangenVorher);
             EXPECT_TRUE(anzeige.verbindungen.isEmpty());
             continue;
